SimWorkFile works out several facts about its blocks in more than one place. The number of slots in a block is computed both where callers learn how much block memory to supply and where that memory is divided up, so a change to only one would overrun the caller's memory. The share of a block that holds data, the search for the block with a given index, the join to the hot block and the reset of the file's lengths are repeated too. Please have each of these stated once, with results, failures and file contents unchanged.

The repetition that matters most is the block size. BlockMemoryBytes computes std::max<size_t>(1, kBlockBytes / slotBytes) to tell a caller how many bytes to supply, and Create computes the same expression again for blockSlots_. The code in sim_record_files.cpp asks BlockMemoryBytes for the job, queue and demand record sizes, so the answer has to match the layout that Create uses. Nothing ties the two expressions together today. If someone tuned only one of them, the blocks could run past the memory the caller holds.

The second repeated rule is how much of a block holds data. In fetch it appears as a comparison of dataBytes_ with index * blockBytes, followed by a std::min. In writeBack the same rule appears with the running offset at. One decides how many bytes are read in and the other how many are written out, so they must agree for a block to survive being replaced and fetched again.

The third is the search for the block that holds a given index. fetch runs through blocks_ comparing index, and it tracks the smallest used value in the same loop. writeBack runs through blocks_ again for the block that follows the current one, and adds the condition that it is changed. Both ask the same question, but fetch answers with an array position and writeBack with a pointer, which hides the likeness.

Two smaller repetitions sit on the path into a block. When hotSlot finds nothing, growingSlot calls joinHot and then slotBytesOfBlock, whose first action after its state check is the same joinHot call. When the first call fails, the second fails for the same reason. Create also sets dataBytes_, wholeSlots_ and reservedBytes_ to zero right after calling CloseAndRemove, which has just done that itself.

I want each rule in one place without touching the class declaration, because the header stays as it is. Small functions in the unnamed namespace suit this, since they can take the sizes as arguments. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the header, and the arithmetic does not depend on any object.

The search is the one case where the private Block type gets in the way, because a free function cannot name it. A small template that deduces the array's element type avoids this: the member functions pass blocks_, and the template only uses the index member. It returns a pointer or null, which fits both uses. No two blocks should hold the same real index, because fetch fills a block only when no other holds that index. Returning the first match is therefore equivalent to the present loops, which keep the last one.

With the search separated, fetch needs its own way to pick the block to replace. std::min_element over the used values does that, and <algorithm> is already included. It returns the first of several equal minima, and the present loop also keeps the first, because it starts from block 0 and compares with a strict less-than. Fresh blocks all have used equal to 0, so this tie occurs at the start of every file. A different choice would change which block memory is filled first.

I also take the pread loop out of fetch. It mixes retries after EINTR, short reads and end of file with the choice of a block and its bookkeeping. On its own it returns the number of bytes read, or -1 with errno left as pread set it. The failure branch in fetch still sets the block's index to all ones and then calls fail(), which records errno. Nothing between the failed pread and fail() makes a system call, so the reason the user is told stays the same.

For joinHot, I keep the call in slotBytesOfBlock and drop the one in growingSlot. It cannot go the other way round, because Read and storedSlot in the header call slotBytesOfBlock directly and would lose the quick route. The order against the state check does not matter either. Both fail() and Refuse call forgetHot, which sets hotInMemory_ to 0, and joinHot returns null when the slot's distance from hotFirst_ is 0 or differs from hotInMemory_.

The header stresses that writing a record should be cheap, so I consider the cost. A file written in order still avoids the division, because slotBytesOfBlock tries joinHot before it computes the block index. The price is at most one more function call for a newly grown slot, and a slot that cannot join is now tested once instead of twice. In fetch, the search and the choice of the oldest block become two passes over eight entries, and the second pass runs only when a block has to be replaced anyway.

Take slots of 100 bytes. kBlockBytes is 65536, so the present expression gives 655 slots and a block of 65500 bytes, and BlockMemoryBytes gives 524000 for eight blocks. The shared function gives the same 655 to both places. For a slot of 70000 bytes the division gives 0, the maximum raises it to 1, and a block is 70000 bytes. A slot size of zero still has to be kept away from the division. BlockMemoryBytes does that with its conditional, and Create divides by slotBytes today just as it will afterwards.

Now suppose 100000 bytes of data in that same file. Block 1 starts at 65500, so fetch asks for 34500 bytes today and will ask for 34500 afterwards. If pread returns 20000, is then interrupted, and then returns 14500, both versions end with valid at 34500. Block 2 starts at 131000, past the data, so the length is 0, no pread happens and valid is 0. If writeBack starts at block 0 with block 1 also changed, its pieces are 65500 and 34500 bytes, and it stops after the second because that one is shorter than a block.

In writeBack, the following block still joins the write only when it is changed. The new search may find a block that is in memory but unchanged, and the loop then has to end exactly as it does now, so I set next to null in that case. The bound on count and the stop after a short block stay. For the reset in Create, I rely on CloseAndRemove zeroing the three lengths outside its fd_ condition, so it applies on the first Create as well. A comment there records that dependency, so that nobody moves the assignments into the branch.

A test should pin behaviour rather than the new functions. It could write enough slots to replace blocks several times, read them all back and compare them, and leave some slots skipped to confirm that they read as zeros. It could also create a second file with the same object and check that DataBytes is 0 and slot 0 cannot be read. Supplying memory of exactly BlockMemoryBytes with guard bytes after it would check that the two uses of the block size agree, including for a slot larger than 65536 bytes.

@@ -14,20 +14,47 @@
 // A block holds whole slots, about this many bytes: big enough that a block goes to the file once
 // per some hundred records, small enough that the few blocks of a file stay in the processor's cache.
 constexpr size_t kBlockBytes = size_t{1} << 16;
+
+// The slots of a block: as many whole ones as kBlockBytes holds, at least one. `slotBytes` is not 0.
+size_t SlotsPerBlock(size_t slotBytes) { return std::max<size_t>(1, kBlockBytes / slotBytes); }
+
+// How many of the `blockBytes` bytes from file offset `start` lie before the end of the data.
+size_t DataInBlock(size_t dataBytes, size_t start, size_t blockBytes) {
+    return dataBytes > start ? std::min(blockBytes, dataBytes - start) : 0;
+}
+
+// The one of the blocks in memory that holds block `index` of the file; null where none does.
+template <class Block, size_t kCount>
+Block* BlockHolding(Block (&blocks)[kCount], size_t index) {
+    for (Block& b : blocks)
+        if (b.index == index) return &b;
+    return nullptr;
+}
+
+// Reads `wanted` bytes from file offset `start`, through short reads and interruptions; the bytes
+// read (fewer only where the file ends first), or -1 with the system's reason in errno.
+ssize_t ReadBytesAt(int fd, uint8_t* to, size_t wanted, size_t start) {
+    size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::pread(fd, to + got, wanted - got, static_cast<off_t>(start + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
 }  // namespace
 
 SimWorkFile::~SimWorkFile() { CloseAndRemove(); }
 
 size_t SimWorkFile::BlockMemoryBytes(size_t slotBytes) {
-    return slotBytes == 0 ? 0 : std::max<size_t>(1, kBlockBytes / slotBytes) * slotBytes * kBlocks;
+    return slotBytes == 0 ? 0 : SlotsPerBlock(slotBytes) * slotBytes * kBlocks;
 }
 
 int32_t SimWorkFile::Create(const std::string& path, size_t slotBytes, uint8_t* blockMemory) {
     CloseAndRemove();
     slotBytes_ = slotBytes;
-    dataBytes_ = 0;
-    wholeSlots_ = 0;
-    reservedBytes_ = 0;
     writes_ = 0;
     failed_ = false;
     refused_ = false;
@@ -43,7 +70,7 @@
         fail();
         return 1;
     }
-    blockSlots_ = std::max<size_t>(1, kBlockBytes / slotBytes);
+    blockSlots_ = SlotsPerBlock(slotBytes);
     blockSlots32_ = static_cast<uint32_t>(blockSlots_);
     const size_t blockBytes = blockSlots_ * slotBytes;
     // Not zeroed here: a block is filled from the file when it is taken, and zeroed past that slot by
@@ -71,7 +98,6 @@
         return nullptr;
     }
     uint8_t* p = hotSlot(slot, true);
-    if (!p) p = joinHot(slot, true, writtenWhole);
     if (!p) p = slotBytesOfBlock(slot, true, writtenWhole);
     if (p && at + bytes > dataBytes_) setDataEnd(static_cast<uint32_t>(slot), bytes);
     return p;
@@ -79,6 +105,7 @@
 
 uint8_t* SimWorkFile::slotBytesOfBlock(int32_t slot, bool changing, bool writtenWhole) const {
     if (failed_ || refused_) return nullptr;
+    // In a file written in order the slot mostly joins the hot block, without the division below.
     if (uint8_t* p = joinHot(slot, changing, writtenWhole)) return p;
     // Slot numbers and block sizes fit 32 bits, whose division is the quicker one.
     const uint32_t index = static_cast<uint32_t>(slot) / blockSlots32_;
@@ -121,40 +148,29 @@
 
 SimWorkFile::Block* SimWorkFile::fetch(size_t index) const {
     if (failed_ || !memory_) return nullptr;
-    int found = -1, oldest = 0;
-    for (int i = 0; i < kBlocks; ++i) {
-        if (blocks_[i].index == index) found = i;
-        if (blocks_[i].used < blocks_[oldest].used) oldest = i;
-    }
-    if (found < 0) {
-        Block& b = blocks_[oldest];
-        if (&b == hotBlock_) forgetHot();
-        if (b.changed && !writeBack(b)) return nullptr;
-        const size_t blockBytes = memoryBlockBytes_;
-        const off_t from = static_cast<off_t>(index * blockBytes);
-        size_t got = 0;
+    Block* b = BlockHolding(blocks_, index);
+    if (!b) {
+        // The block unused for the longest time gives up its place.
+        b = std::min_element(blocks_, blocks_ + kBlocks,
+                             [](const Block& x, const Block& y) { return x.used < y.used; });
+        if (b == hotBlock_) forgetHot();
+        if (b->changed && !writeBack(*b)) return nullptr;
         // Only what was written can be in the file; the rest of the block is zeros, as in the file.
-        const size_t wanted =
-            dataBytes_ > index * blockBytes ? std::min(blockBytes, dataBytes_ - index * blockBytes) : 0;
-        while (got < wanted) {
-            const ssize_t n = ::pread(fd_, b.bytes + got, wanted - got, from + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                b.index = ~size_t{0};
-                fail();
-                return nullptr;
-            }
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
-        }
-        b.valid = got;
-        b.index = index;
-        b.changed = false;
-        found = oldest;
-    }
-    blocks_[found].used = ++uses_;
-    last_ = found;
-    return &blocks_[found];
+        const size_t start = index * memoryBlockBytes_;
+        const size_t wanted = DataInBlock(dataBytes_, start, memoryBlockBytes_);
+        const ssize_t got = ReadBytesAt(fd_, b->bytes, wanted, start);
+        if (got < 0) {
+            b->index = ~size_t{0};
+            fail();
+            return nullptr;
+        }
+        b->valid = static_cast<size_t>(got);
+        b->index = index;
+        b->changed = false;
+    }
+    b->used = ++uses_;
+    last_ = static_cast<int>(b - blocks_);
+    return b;
 }
 
 bool SimWorkFile::writeBack(Block& b) const {
@@ -168,17 +184,15 @@
     int count = 0;
     size_t at = start;
     for (Block* next = &b; next && count < kBlocks;) {
-        const size_t length = dataBytes_ > at ? std::min(blockBytes, dataBytes_ - at) : 0;
+        const size_t length = DataInBlock(dataBytes_, at, blockBytes);
         // The data may run past what the block holds (slots skipped over): those bytes go out as zeros.
         if (length > next->valid) zeroUpTo(*next, length);
         pieces[count] = {next->bytes, length};
         run[count++] = next;
         at += length;
         if (length < blockBytes) break;
-        const size_t following = next->index + 1;
-        next = nullptr;
-        for (Block& other : blocks_)
-            if (other.index == following && other.changed) next = &other;
+        next = BlockHolding(blocks_, next->index + 1);
+        if (next && !next->changed) next = nullptr;
     }
     if (at > start && !writeAll(pieces, count, start)) return false;
     for (int i = 0; i < count; ++i) run[i]->changed = false;
@@ -237,6 +251,7 @@
         ::close(fd_);
         ::unlink(path_.c_str());
     }
+    // Reset even where no file was open: Create starts from these.
     fd_ = -1;
     dataBytes_ = 0;
     wholeSlots_ = 0;
